The two-lane render table varies when the parameter side runs and which thread sets the values. No entry in it has a host thread that keeps reading parameter values while the audio thread plays, as a host's parameter view does. Please cover that situation, both with the parameter side settled after each block and with it on its own tick, because such reading must not change the rendered audio.

Vst2LaneTiming describes how the host and the parameter side behave during a render. Its last field, fromAnotherThread, moves the setting of values to a different thread, but no field describes a host that only reads. The last entry in the table is "a host that sets them from a thread of its own between blocks", and there the extra thread works between blocks and not alongside them. A getParameter call that overlaps a block is therefore something these timings cannot ask for.

This matters because getParameter is documented as callable from any thread without locking, and it answers differently on the host's audio thread, where it gives what the engine runs. Hosts do poll it from a user-interface thread while automation plays. If a read from such a thread disturbed the state shared with the engine or the parameter side, the audio would probably change, and comparing renders sample by sample is the direct way to notice. I prefer a new field with table entries to a separate test, because each entry is already compared with the same reference render.

The reading belongs in a small class that owns the thread. Its constructor starts the thread and waits until Drive, Blend and Comp have been read once, so the first block cannot play before the reader is active. Its destructor sets a stop flag and joins. renderLanes creates it only when the timing asks for it, so it ends with the render and cannot outlive the effect that renderLanes receives by reference. The thread member has to be declared after the two atomic flags, since the thread uses them as soon as it starts. The loop yields after each pass so that it does not crowd out the ticker thread.

The reader calls getParameter directly and does not go through the dispatcher. A dispatcher call from a thread that is not the audio thread may apply pending host values, which needs the parameter lock. The render can be holding that lock, so such a call would mix blocking into a case that is about reading. I also do not check the values the reader gets: they depend legitimately on the moment of the read, while the render must not.

Take an entry with the values true, true. Today it means a host that skips what it already reads, with the parameter side run to its end after each block, and no additional reader. With std::nullopt, false, true appended, the parameter side behaves the same and a second thread reads the three parameters throughout the render. An entry with the pair (0, kTwoLaneBlocks) combines the reader with a parameter side that runs freely from the first block to the last. Both must equal the reference in every sample. The new field defaults to false, so the existing entries keep their meaning.

@@ -44,6 +44,7 @@
     bool storesAfterEachBlock = false; // the parameter side is let run to its end after every block
     std::optional<std::pair<int, int>> free; // the parameter side runs on its own from block first to before last
     bool fromAnotherThread = false; // the host sets its values from a thread of its own between blocks
+    bool readMeanwhile = false; // another thread of the host's reads the values all through the render
 };
 
 /** A VST2 effect at 48 kHz, blocks of kVst2LaneBlock, switched on, with the user's registers. */
@@ -82,11 +83,46 @@
     return left;
 }
 
-/** The two lanes through effect, the parameter side held but where timing lets it run; channel 0
-    of the output. */
+/** A thread of the host's that asks getParameter for Drive, the blend and Comp over and over, as a
+    host's parameter view does while its audio thread plays; it reads from construction to
+    destruction. */
+class HostReader
+{
+public:
+    explicit HostReader (KXShellVST& effect)
+        : mThread ([this, &effect] {
+              while (! mStop.load())
+              {
+                  for (const int32_t index : { kDriveIndex, kBlendIndex, kCompIndex })
+                      effect.getParameter (index);
+                  mReading.store (true);
+                  std::this_thread::yield();
+              }
+          })
+    {
+        EXPECT_TRUE (waitUntil ([this] { return mReading.load(); })) << "the reader runs before the first block";
+    }
+
+    ~HostReader()
+    {
+        mStop.store (true);
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop { false };
+    std::atomic<bool> mReading { false };
+    std::thread mThread; // last: it uses the flags as soon as it starts
+};
+
+/** The two lanes through effect, the parameter side held but where timing lets it run, the values
+    read meanwhile where timing asks for it; channel 0 of the output. */
 std::vector<float> renderLanes (KXShellVST& effect, const Vst2LaneTiming& timing)
 {
     KXTest::ParameterSideHold parameterSide (*effect.getPlugIn());
+    std::optional<HostReader> reader;
+    if (timing.readMeanwhile)
+        reader.emplace (effect);
     std::vector<float> rendered;
     for (int b = 0; b < kTwoLaneBlocks; ++b)
     {
@@ -149,6 +185,8 @@
         { "the parameter side on its own from the blend's start", true, false, std::make_pair (4, kTwoLaneBlocks) },
         { "a host that sets every value every block", false, true },
         { "a host that sets them from a thread of its own between blocks", true, true, std::nullopt, true },
+        { "a host that reads them all the while, the parameter side let run after every block", true, true, std::nullopt, false, true },
+        { "a host that reads them all the while, the parameter side on its own tick", true, false, std::make_pair (0, kTwoLaneBlocks), false, true },
     };
     for (const auto& timing : timings)
     {
